The rendering tests draw onto a canvas whose pixels equal points, so they say nothing about text drawn through a scaled cairo context, which is how a high-density screen is served. A renderer that ignored the context's transform for glyphs or lines would still pass. Please let the test canvas take a pixel density, with one pixel per point remaining the default. At two pixels per point, check coloured glyphs, the thick, single and absent strikethrough, and the underline with its background. The existing checks at one pixel per point must stay as they are.

The test canvas is fixed at one pixel per point. Its constructor creates an image surface of exactly width by height and leaves the context's transform alone, and the class comment says as much with "at scale 1". As long as that holds, points and pixels are the same number, and a test cannot tell which of the two the renderer works in.

That matters because the contract of drawTextLayout separates them. TextRendering.h states that user-space units are points and that the context's transform scales them to pixels. If glyphs or decoration lines were drawn at a fixed pixel size, the result on a canvas at scale 1 would be the same as the correct one. The error would show only on a denser surface, and no test makes one.

I give Canvas a third constructor parameter, scale, with a default of 1. The surface becomes width * scale by height * scale, and cairo_scale is applied to the context before anything else is drawn. Existing constructions such as Canvas canvas(120, 30) keep compiling and get the same surface as before, because multiplying by 1 changes nothing and scaling by 1 is the identity. The white fill still reaches every pixel, since cairo_paint covers the whole surface whatever the transform is.

The alternative is to leave Canvas alone and let each new case call cairo_scale on the context and multiply its rectangles by hand. I reject that because the rectangles come from the layout in points, and a forgotten factor would make a check look at the wrong area, where a count of zero can pass for no good reason. Putting the conversion in count keeps every rectangle in points and leaves one place to get it right.

So count now converts each edge with a small private helper that multiplies by the scale and then truncates. The order is important. An edge at 10.6 points gives column 10 at scale 1, exactly as the present cast does, and column 21 at scale 2. Truncating first would give 20 and lose the half point that the denser surface can represent. For the rectangle CGRect(0, 0, 120, 30), count examines 3,600 pixels at scale 1, as it does now, and 14,400 at scale 2.

The result of count remains a number of pixels, not an area in points. Dividing it by the square of the scale would hide the extra resolution and introduce rounding into checks that compare whole numbers today. The comment above count therefore has to say that the rectangle is in points and the result in pixels.

Looking for the widest row needs more care. redPixelsOfStruckPrice currently loops over y and counts in a rectangle one point high. At scale 2 such a rectangle spans two pixel rows, so it would add both together, and a line covering half the run in each row would look complete. I add widestRow to Canvas, which takes the maximum over single pixel rows, and both it and count sum their rows through one shared private function. In the struck-price helper it replaces the loop, and at scale 1 it visits the same 30 rows and 120 columns.

For glyphs I draw one layout onto two canvases of 200 by 60 points, one at each scale, with the same origin. The red and the blue word must each have more than twice as many solid pixels on the dense canvas. Ideal scaling by two gives about four times as many, so the factor of two leaves room for antialiased edges while still failing a renderer that draws at a fixed pixel size. The same test checks that neither word contains the other's colour, and that no blue appears above the used rectangle or to the right of it, with the same one-point margins.

For the strikethrough, the helper gains a trailing scale parameter, so the calls that exist keep their meaning. The thick line must be red in some single pixel row for at least 2 * (static_cast<int>(width) - 2) pixels. With a width of 60 points as an example, that is 116 pixels, and a line drawn in unscaled pixels would reach only about 60. The single style must still leave some red, and none must still leave no red at all.

I deliberately do not repeat the comparison of thick against single * 3 / 2 at scale 2. The counts include only rows with enough coverage to pass the reddish thresholds, and how a line of fractional thickness falls on the rows changes with the density. Two lines of clearly different thickness can then fill the same number of solid rows, so that ratio would test rounding and not the renderer. The comparison stays in place at scale 1.

The underline case reuses its existing layout and used rectangle on a second canvas of 80 by 30 points at scale 2. The background must fill more than four times the integer third of the used area, because each point now holds four pixels. The underline must reach twice the width that the present check asks for, again within a single pixel row from the baseline down. The existing loop and its check remain untouched, so the results at scale 1 are still compared as they are today.

Two details need attention in the code. Members are initialised in declaration order, so I declare scale_ before surface_ to match the initialiser list and avoid a reordering warning. The file comment also has to say that sizes and rectangles are in points and that some cases use two pixels to a point. No new include is needed, since cairo_scale comes with the cairo header that TextRendering.h brings in, and std::max is already used here.

@@ -4,7 +4,9 @@
  * per-run foreground colours against the default colour, strikethrough, underline and background.
  * They also cover where an attachment is handed to the painter callback, and that lines broken
  * inside a word draw nothing past their letters. Rectangles from the layout are shifted by the
- * same origin that is passed to drawTextLayout.
+ * same origin that is passed to drawTextLayout. Canvas sizes and rectangles are in points; glyphs,
+ * strikethrough, underline and background are also drawn with two pixels to a point, as on a
+ * high-density screen.
  */
 #include <CoreText/TextRendering.h>
 
@@ -19,14 +21,17 @@
 
 using Key = NSAttributedStringKey;
 
-// A white ARGB32 canvas at scale 1.
+// A white ARGB32 canvas, sized in points, with `scale` pixels to a point in each direction.
 class Canvas {
  public:
   // Creates the surface and its context, then paints every pixel white so that all counts start
   // from a blank, opaque background.
-  Canvas(int width, int height)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+  Canvas(int width, int height, int scale = 1)
+      : scale_(scale),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
         cr_(cairo_create(surface_)) {
+    // Whoever draws keeps working in points; the transform turns them into pixels.
+    cairo_scale(cr_, scale, scale);
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
   }
@@ -53,18 +58,33 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>(p & 0xFF)};
   }
-  // Pixels in the rectangle that are clearly the given primary colour.
+  // Pixels in the rectangle that are clearly the given primary colour. The rectangle is in points,
+  // the result in pixels.
   int count(CGRect r, bool (*match)(Pixel)) {
     int n = 0;
-    // The edges are truncated to whole pixels, and the columns and rows from min up to but not
-    // including max are counted.
-    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
-      for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x)
-        n += match(at(x, y)) ? 1 : 0;
+    // The edges are scaled and truncated to whole pixels, and the columns and rows from min up to
+    // but not including max are counted.
+    for (int y = toPixel(r.minY()); y < toPixel(r.maxY()); ++y) n += countInRow(r, y, match);
     return n;
   }
+  // The most such pixels in any single pixel row of the rectangle.
+  int widestRow(CGRect r, bool (*match)(Pixel)) {
+    int widest = 0;
+    for (int y = toPixel(r.minY()); y < toPixel(r.maxY()); ++y)
+      widest = std::max(widest, countInRow(r, y, match));
+    return widest;
+  }
 
  private:
+  int toPixel(CGFloat points) const { return static_cast<int>(points * scale_); }
+  // Matching pixels of pixel row y between the rectangle's left and right edges.
+  int countInRow(CGRect r, int y, bool (*match)(Pixel)) {
+    int n = 0;
+    for (int x = toPixel(r.minX()); x < toPixel(r.maxX()); ++x) n += match(at(x, y)) ? 1 : 0;
+    return n;
+  }
+
+  int scale_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
@@ -102,20 +122,41 @@
   EXPECT_EQ(canvas.count(CGRect(box.maxX() + 1, 0, 200 - box.maxX() - 1, 60), bluish), 0);
 }
 
+// The same layout through a context with two pixels to a point: the words keep their places and
+// colours and are drawn with more pixels.
+TEST(TextRendering, AScaledContextDrawsTheSameLayoutWithMorePixels) {
+  auto text = NSMutableAttributedString::create("Mua Thẻ", {{Key::font, UIFont::boldSystemFont(20)}});
+  text->addAttribute(Key::foregroundColor, CGColor::rgb(1, 0, 0), NSRange{0, 3});
+  TextLayout layout(text, {.defaultColor = CGColor::rgb(0, 0, 1)});
+  Canvas plain(200, 60);
+  Canvas dense(200, 60, 2);
+  drawTextLayout(layout, plain.cr(), CGPoint{10, 20});
+  drawTextLayout(layout, dense.cr(), CGPoint{10, 20});
+  CGRect box = layout.usedRect().offsetBy(10, 20);
+  CGRect firstWord = layout.characterRect(0).unionWith(layout.characterRect(2)).offsetBy(10, 20);
+  CGRect lastWord = layout.characterRect(4).unionWith(layout.characterRect(6)).offsetBy(10, 20);
+  // About four times as many pixels; twice leaves room for antialiased edges.
+  EXPECT_GT(dense.count(firstWord, reddish), 2 * plain.count(firstWord, reddish));
+  EXPECT_GT(dense.count(lastWord, bluish), 2 * plain.count(lastWord, bluish));
+  EXPECT_EQ(dense.count(firstWord, bluish), 0);
+  EXPECT_EQ(dense.count(lastWord, reddish), 0);
+  // No blue above the used rectangle or to its right, with a one-point margin.
+  EXPECT_EQ(dense.count(CGRect(0, 0, 200, box.minY() - 1), bluish), 0);
+  EXPECT_EQ(dense.count(CGRect(box.maxX() + 1, 0, 200 - box.maxX() - 1, 60), bluish), 0);
+}
+
 // Draws the struck price at the origin and returns its count of red pixels, filling the optional
-// outputs with the widest red row and the layout width. Only the strikethrough is red, as the none
-// case shows, so the count measures the line alone.
-int redPixelsOfStruckPrice(NSUnderlineStyle style, int* widestRow = nullptr, double* textWidth = nullptr) {
+// outputs with the widest red row (in pixels) and the layout width (in points). Only the
+// strikethrough is red, as the none case shows, so the count measures the line alone.
+int redPixelsOfStruckPrice(NSUnderlineStyle style, int* widestRow = nullptr, double* textWidth = nullptr,
+                           int scale = 1) {
   auto text = NSMutableAttributedString::create("100.000đ", {{Key::font, UIFont::systemFont(14)}});
   text->addAttribute(Key::strikethroughStyle, style, NSRange{0, text->length()});
   text->addAttribute(Key::strikethroughColor, CGColor::rgb(1, 0, 0), NSRange{0, text->length()});
   TextLayout layout(text, {});
-  Canvas canvas(120, 30);
+  Canvas canvas(120, 30, scale);
   drawTextLayout(layout, canvas.cr(), CGPoint{0, 0});
-  if (widestRow) {
-    for (int y = 0; y < 30; ++y)
-      *widestRow = std::max(*widestRow, canvas.count(CGRect(0, y, 120, 1), reddish));
-  }
+  if (widestRow) *widestRow = canvas.widestRow(CGRect(0, 0, 120, 30), reddish);
   if (textWidth) *textWidth = layout.size().width;
   return canvas.count(CGRect(0, 0, 120, 30), reddish);
 }
@@ -132,6 +173,12 @@
   EXPECT_GT(thick, single * 3 / 2);
   // With the style set to none, nothing red is drawn even though a strikethrough colour is set.
   EXPECT_EQ(redPixelsOfStruckPrice(NSUnderlineStyle::none), 0);
+  // With two pixels to a point the line still crosses the run, now in twice as many pixels.
+  int widestDense = 0;
+  redPixelsOfStruckPrice(NSUnderlineStyle::thick, &widestDense, nullptr, 2);
+  EXPECT_GE(widestDense, 2 * (static_cast<int>(width) - 2));
+  EXPECT_GT(redPixelsOfStruckPrice(NSUnderlineStyle::single, nullptr, nullptr, 2), 0);
+  EXPECT_EQ(redPixelsOfStruckPrice(NSUnderlineStyle::none, nullptr, nullptr, 2), 0);
 }
 
 TEST(TextRendering, UnderlineAndBackground) {
@@ -152,6 +199,13 @@
   for (int y = static_cast<int>(layout.lineFragments()[0].baseline); y < 30; ++y)
     underline = std::max(underline, canvas.count(CGRect(0, y, 80, 1), bluish));
   EXPECT_GE(underline, static_cast<int>(used.size.width) - 2);
+  // With two pixels to a point the background has four times the pixels and the underline twice.
+  Canvas dense(80, 30, 2);
+  drawTextLayout(layout, dense.cr(), CGPoint{0, 0});
+  EXPECT_GT(dense.count(used, reddish), 4 * static_cast<int>(used.size.width * used.size.height / 3));
+  const int top = static_cast<int>(layout.lineFragments()[0].baseline);
+  EXPECT_GE(dense.widestRow(CGRect(0, top, 80, 30 - top), bluish),
+            2 * (static_cast<int>(used.size.width) - 2));
 }
 
 TEST(TextRendering, AttachmentsAreHandedToThePainterAtTheirPlace) {
